The UI resource tests check the files under :/res directly, but not the helpers that windows use to read them. If uiImageFile picked the wrong drawing for the screens, uiPixmap lost its pixel ratio or uiIcon came back empty, these tests would still pass, while windows showed blurred, oversized or missing pictures. Please cover the three helpers with the images already listed: the file and ratio chosen for the current screens, including a path with no 2x drawing, the ratio and pixel size of PNG pixmaps, and a usable picture at each stored size of PNG and ICO icons.

The header comment of this test describes what it covers: the format of each image, a 2x counterpart with doubled frames, the button strips, the key hint animation and the translator. All of that concerns the resource files themselves. The three functions that turn a path into something a window can paint, uiImageFile, uiPixmap and uiIcon, are not in that summary, and nothing in the test calls them.

This matters because correct files do not guarantee a correct picture. uiresources.h promises that uiImageFile returns the "@2x" path where the screens are denser than 1x and such a drawing exists, and that it writes the file's pixels per logical pixel to ratio. It also promises that uiPixmap marks its result with that ratio, so that the image is laid out at its 1x size. If either promise breaks, every resource is still present and decodable, and the present checks still pass.

Take the row "bell". Today imagesAreCompiledIn_data gives it the path ":/res/bell" and the format "png", and no check passes that path to a helper. With the new test, the same path goes to uiImageFile. On a 1x screen the expected answer is ":/res/bell" with a ratio of 1, and on a 2x screen it is ":/res/bell@2x" with a ratio of 2. A helper that returned the 2x path but left the ratio at 1 would now fail on the dense screen.

The expectation has to follow the machine that runs the test, because the helper does. I put that decision in one small function, screenDrawingRatio, which returns 2 when qApp->devicePixelRatio() is above 1 and 1 otherwise. A screen scaled to 1.5 therefore expects the 2x drawing, which matches the header's wording "denser than 1x". Comparing against the raw screen ratio would be wrong there, since ratio describes the file and not the screen.

A simpler option is to hard-code the 1x answers, but such a test would fail on a developer's dense display although the code is right. Forcing a scale factor from inside the test is also possible, but it has to happen before the application object exists, and QTEST_MAIN creates that object. I prefer to leave the start-up alone. The cost is that one run exercises only the branch for its own screens, so the dense branch needs a run on a scaled display.

The output variable deserves some care. I start ratio at 0, a value that no file can have, so a helper that forgets to write it fails the comparison. Starting at 1 would hide that mistake on an ordinary screen, where 1 is also the right answer.

The fallback needs its own case, because the listed images are all expected to have a 2x counterpart. I use ":/res/nosuchimage", first confirm that its "@2x" path does not exist, and then expect the same path back with a ratio of 1. On a dense screen this catches a helper that appends the suffix without looking for the file. On a 1x screen it still pins the unchanged path and the written ratio.

For uiPixmap I check three things: the pixmap is not null, its devicePixelRatio() equals the expected ratio, and its size in pixels equals the size of the bare image multiplied by that ratio. If an image is 16x16, the result must be 16x16 with ratio 1 on a 1x screen and 32x32 with ratio 2 on a 2x screen. A 32x32 pixmap left at ratio 1 would take twice the room in each direction, and the ratio comparison catches it. A 16x16 pixmap on the dense screen would look blurred, and both comparisons catch that.

I limit the pixmap rows to the PNG images. An ICO can store several images and a GIF has several frames, and the header does not say which of them uiPixmap should return. An expectation about that choice would be my own invention, whereas a PNG has a single image and leaves no doubt.

uiIcon is documented as reading PNG or ICO according to the first bytes, so its rows are the PNG and ICO names without the GIF. For each image stored in the file, the test asks the icon for a pixmap at that image's size and requires one that is not null. Checking isNull() on the icon alone is too weak, because a QIcon can hold an entry for a file that never decodes, and only asking for a pixmap reveals that. The requested size goes into the failure message, so a failing ICO says which of its sizes is missing.

I deliberately do not compare the exact size of the icon's pixmap. QIcon may choose among its 1x and 2x entries and scale the result for the screen, so with fractional scaling an exact comparison could trip over rounding that has nothing to do with uiIcon. A picture at each stored size is what the header's description supports.

These rows need the same names that imagesAreCompiledIn_data holds locally: ten PNG names in the pngs array and four ICO names written inside the loop. Copying them would let the lists drift apart, so that a new image could be checked as a file and forgotten as a pixmap. I move them to two arrays at file scope, pngNames and icoNames, with the same names in the same order. The existing rows keep their tags, paths and formats, and "plugkeyani" stays a separate row because it is the only GIF.

The remaining changes are small. QIcon and QPixmap are now used directly, so I include them by name, although uiresources.h already brings them in. The header comment gains a sentence about the helpers, since its summary would otherwise be incomplete. The existing checks are neither loosened nor dropped, and the helpers themselves need no change, because the new expectations come from what their header already promises.

@@ -3,17 +3,36 @@
  * initUiResources has run. Each image row is opened by a path with no suffix, so QImageReader
  * sniffs its format from the data. The same rows are reused to demand a 2x counterpart with
  * doubled frames. Further tests cut the title-bar button strips into frames, play the key hint
- * animation frame by frame and load the translator.
+ * animation frame by frame and load the translator. The helpers that windows read these images
+ * through are checked too: the file uiImageFile picks for the current screens, the ratio and
+ * size of what uiPixmap returns, and that uiIcon has a picture at each stored size.
  */
 #include "ui/uiresources.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QMovie>
+#include <QPixmap>
 #include <QTest>
 #include <QTranslator>
+
+namespace {
+
+// The images by the format of their data, shared by every test that needs one row per image.
+const char* const pngNames[] = {"bell",    "read",    "notread",     "title_bg",  "btn_menu",
+                                "btn_min", "btn_max", "btn_restore", "btn_close", "spliter"};
+const char* const icoNames[] = {"cert", "notify1", "notify2", "pubmsg"};
+
+// Pixels per logical pixel of the drawing that suits the screens this test runs on. Any screen
+// denser than 1x, e.g. one scaled to 1.5, calls for the 2x drawing.
+qreal screenDrawingRatio() {
+    return qApp->devicePixelRatio() > 1 ? 2 : 1;
+}
+
+} // namespace
 
 class TestUiResources : public QObject {
     Q_OBJECT
@@ -28,12 +47,10 @@
         QTest::addColumn<QByteArray>("format");
         // Each name becomes both the row tag and the resource path, e.g. "bell" gives row "bell"
         // and path ":/res/bell".
-        const char* pngs[] = {"bell",    "read",    "notread",     "title_bg",  "btn_menu",
-                              "btn_min", "btn_max", "btn_restore", "btn_close", "spliter"};
-        for (const char* name : pngs)
+        for (const char* name : pngNames)
             QTest::newRow(name) << QStringLiteral(":/res/%1").arg(QLatin1String(name))
                                 << QByteArray("png");
-        for (const char* name : {"cert", "notify1", "notify2", "pubmsg"})
+        for (const char* name : icoNames)
             QTest::newRow(name) << QStringLiteral(":/res/%1").arg(QLatin1String(name))
                                 << QByteArray("ico");
         QTest::newRow("plugkeyani") << QStringLiteral(":/res/plugkeyani") << QByteArray("gif");
@@ -78,6 +95,45 @@
         }
     }
 
+    // Windows get the 2x file on screens denser than 1x and the bare path elsewhere.
+    void screensDecideTheFileRead_data() { imagesAreCompiledIn_data(); }
+
+    void screensDecideTheFileRead() {
+        QFETCH(QString, path);
+        QString expected = path;
+        if (screenDrawingRatio() > 1)
+            expected += QStringLiteral("@2x");
+        // No file has a ratio of 0, so a ratio that is never written fails below.
+        qreal ratio = 0;
+        QCOMPARE(uiImageFile(path, &ratio), expected);
+        QCOMPARE(ratio, screenDrawingRatio());
+    }
+
+    // Without a 2x drawing the path comes back as it is, on dense screens too.
+    void pathWithoutSharpDrawingIsKept() {
+        const QString path = QStringLiteral(":/res/nosuchimage");
+        QVERIFY(!QFile::exists(path + QStringLiteral("@2x")));
+        qreal ratio = 0;
+        QCOMPARE(uiImageFile(path, &ratio), path);
+        QCOMPARE(ratio, qreal(1));
+    }
+
+    // Only the png images: each holds a single picture, so its size is beyond doubt.
+    void pixmapsKeepTheirLogicalSize_data() {
+        QTest::addColumn<QString>("path");
+        for (const char* name : pngNames)
+            QTest::newRow(name) << QStringLiteral(":/res/%1").arg(QLatin1String(name));
+    }
+
+    void pixmapsKeepTheirLogicalSize() {
+        QFETCH(QString, path);
+        const QPixmap pixmap = uiPixmap(path);
+        QVERIFY(!pixmap.isNull());
+        // A 2x drawing without its ratio would be laid out at twice the room.
+        QCOMPARE(pixmap.devicePixelRatio(), screenDrawingRatio());
+        QCOMPARE(pixmap.size(), QImage(path).size() * screenDrawingRatio());
+    }
+
     // Title-bar buttons cut their strip into four looks; the first three must differ
     // or hovering and pressing show nothing.
     void buttonStripsHaveFourDistinctFrames_data() {
@@ -119,6 +175,30 @@
         QVERIFY2(distinct.size() > 2, QByteArray::number(distinct.size()).constData());
     }
 
+    // uiIcon reads png and ico data, so the gif has no row here.
+    void iconsHaveAPictureAtEachStoredSize_data() {
+        QTest::addColumn<QString>("path");
+        for (const char* name : pngNames)
+            QTest::newRow(name) << QStringLiteral(":/res/%1").arg(QLatin1String(name));
+        for (const char* name : icoNames)
+            QTest::newRow(name) << QStringLiteral(":/res/%1").arg(QLatin1String(name));
+    }
+
+    void iconsHaveAPictureAtEachStoredSize() {
+        QFETCH(QString, path);
+        const QIcon icon = uiIcon(path);
+        QVERIFY(!icon.isNull());
+        QImageReader reader(path);
+        for (int i = 0; i < reader.imageCount(); ++i) {
+            if (i > 0)
+                QVERIFY(reader.jumpToNextImage());
+            const QSize size = reader.read().size();
+            // An icon can hold a file that never decodes; only asking for a pixmap shows it.
+            QVERIFY2(!icon.pixmap(size).isNull(),
+                     qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+        }
+    }
+
     void qtTranslationLoads() {
         QVERIFY(QFile::exists(QStringLiteral(":/res/qt_zh_CN")));
         QTranslator translator;
